The inbox keeps running for long stretches, but nothing makes sure its window stays where the user can get at it. If a monitor is unplugged or the resolution shrinks while it runs, opening or restoring the window can put it at coordinates that no screen covers any more. On a small screen with a high scale, the default size can also run past the bottom edge on a first start. The window should come back into view with a title bar the user can grab, and a first window should fit the screen. Positions that are still usable must stay as they are.

The window's position gets attention once at present, at the end of Create. RestorePlacement puts the window where it was last time if that is still on a screen, and otherwise ShowWindow shows it with the size and position it was created with. After that, Dispatch has no case for WM_DISPLAYCHANGE or WM_SHOWWINDOW. WM_SIZE only calls Layout, and WM_SETTINGCHANGE only calls OnSettingChange before it goes on to DefWindowProcW. The inbox itself therefore never checks its coordinates against the monitors that exist now.

That matters more here than in most programs, because closing the window leaves the inbox in the notification area. The process can outlive several dockings of a laptop, and the check that RestorePlacement makes at the start says nothing about a monitor that disappears later. Windows does relocate some windows by itself when a monitor goes away, but I do not want to rely on that for one that is hidden at the time.

There is a second gap on a first start. DEFAULT_WIDTH and DEFAULT_HEIGHT are 640 and 480 at 96 dpi and are scaled up without a look at the screen. At 192 dpi that asks for 1280 by 960, and the work area of a 1920 by 1080 screen with an 80 pixel taskbar is 1000 high. If the system places the window at (52, 52), its bottom edge is at 1012, which is 12 pixels behind the taskbar. The bottom of this window probably holds the status line, so that is a bad part to hide.

The two cases need different strictness. For a first window nobody has chosen anything yet, so I fit the whole rectangle into the work area. With the numbers above, FitIntoWorkArea keeps left at 52 and bounds top to 40, so the window ends exactly at 1000. For a window the user has already placed, the same rule would be a nuisance, because hanging over a screen edge can be deliberate. There I only step in when the title bar cannot be grabbed, and I leave every other position alone.

CanBeGrabbed defines what that means. It intersects the title bar with the work area of the nearest monitor and asks for at least half its height and a stretch of TITLE_BAR_HOLD, 200 pixels at 96 dpi, which is meant to be wider than the buttons at its end. That stretch is capped at half the window's width. Without the cap, a narrow window lying evenly across two monitors could be judged lost, although all of its title bar can be seen.

Take a 640 by 480 window at (2400, 200) on a second monitor to the right of a 1920 by 1080 primary screen. The user closes it to the notification area, and the second monitor is unplugged. Today nothing in Dispatch reacts, and unless the system moves it, the window opens at (2400, 200), where no screen is. With the new code, WM_SHOWWINDOW finds no overlap between the title bar and the primary work area. The left edge is bounded to 1920 minus 640, and the window opens at (1280, 200) with its size unchanged.

I check a hidden window when it is shown, and not when the displays change. A laptop that is undocked for an hour and docked again should find the window in its old place, and moving a window that nobody sees would throw that place away. For a window that is on screen, WM_DISPLAYCHANGE does the check at once. The cost is that a temporary resolution change can move a visible window for good, which I accept because it would be out of reach meanwhile.

WM_DISPLAYCHANGE alone is not enough, because the work area can follow the new resolution only afterwards, once the taskbar has settled. That arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, so the same check runs there after OnSettingChange. It also covers a taskbar that moves to the top edge and would otherwise cover the title bar. All three messages still reach DefWindowProcW, and I update the comment above Dispatch to say so.

Minimized and maximized windows need separate thought, since GetWindowRect does not give their normal position then. I considered correcting rcNormalPosition through GetWindowPlacement and SetWindowPlacement. That structure uses workspace coordinates, though, and setting it also applies a show command, which could activate the window or show a hidden one. It is simpler for BringBackOnScreen to skip these states and for WM_SIZE with SIZE_RESTORED to run the check when the window returns to its normal size.

WM_SIZE also arrives while the user drags an edge, and a program must not move a window from under the mouse. UserIsMoving asks GetGUIThreadInfo for GUI_INMOVESIZE, and BringBackOnScreen does nothing while that flag is set. Layout still runs first for each WM_SIZE, exactly as before, so the controls are arranged regardless of what the check decides.

SetWindowPos inside WM_SIZE can send another WM_SIZE if the size changes. This does not loop: after the first move the top left corner lies in the work area, so the nested check finds a title bar that can be grabbed and returns. Moving onto a monitor of another scale is the other subtle case, because WM_DPICHANGED can resize the window during the move. FitIntoWorkArea therefore reads the rectangle again and fits it a second time, and it stops early when nothing is left to change.

A saved placement is affected in one narrow case. RestorePlacement accepts a position that is still on a screen, and its test is probably looser than mine. If only a corner of the window is there, the check now brings the whole window back while it is being shown. That is the wanted outcome, and a placement whose title bar can be grabbed passes through untouched.

I keep all of this in the anonymous namespace as free functions, and only the two that move the window, FitIntoWorkArea and BringBackOnScreen, take the HWND. None of it needs state of InboxWindow, so the class declaration stays as it is. The arithmetic sits in Fitted and CanBeGrabbed, which work on plain rectangles, apart from the message handling. If GetMonitorInfoW or GetWindowRect fails, the window stays where it is, which is no worse than today.

A test should pin down the rectangles first: one already inside the work area comes back unchanged, one past the right or bottom edge is moved without being resized, and one larger than the work area is shrunk to it. With a real window, the useful checks are that a position hanging partly over an edge survives hiding and showing, and that a window placed beyond every monitor while hidden comes back when it is shown. The scale change between monitors still has to be checked by hand on two screens.

@@ -1,5 +1,7 @@
 // The inbox window: made, given the threads it hears from, and its window
-// procedure, which only hands each message to the part that deals with it.
+// procedure, which hands each message to the part that deals with it. Keeping
+// the window where the user can reach it, whatever becomes of the monitors, is
+// done here as well.
 #include "inbox_window.h"
 
 #include "computer_name.h"
@@ -12,6 +14,13 @@
 // Sizes at 96 dpi, scaled to the system's dpi at the start.
 const int DEFAULT_WIDTH = 640;
 const int DEFAULT_HEIGHT = 480;
+
+// How much of the title bar's width must be in sight for the user to drag the window by it, at
+// 96 dpi: more than the buttons at its end take.
+const int TITLE_BAR_HOLD = 200;
+
+// A move that ends on a monitor of another scale can resize the window, so it is fitted again.
+const int FITTING_PASSES = 2;
 
 // Ctrl+F and F3 both give ID_FIND. The table is made once by the constructor and freed by the
 // destructor, which checks for NULL in case creation failed.
@@ -43,6 +52,112 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = INBOX_WINDOW_CLASS;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+int Smaller(int one, int other)
+{
+    return one < other ? one : other;
+}
+
+int Bounded(int value, int low, int high)
+{
+    return value < low ? low : Smaller(value, high);
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of `rect`, or of
+// the nearest one when no monitor holds any of it.
+bool NearestWorkArea(const RECT& rect, RECT* work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// `rect` moved as little as puts all of it inside `work`; it is made smaller only where it is
+// larger than `work`.
+RECT Fitted(const RECT& rect, const RECT& work)
+{
+    const int width = Smaller(WidthOf(rect), WidthOf(work));
+    const int height = Smaller(HeightOf(rect), HeightOf(work));
+    RECT fitted;
+    fitted.left = Bounded(rect.left, work.left, work.right - width);
+    fitted.top = Bounded(rect.top, work.top, work.bottom - height);
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
+// The title bar of a window at `rect`, with the sizing border above it.
+RECT TitleBarOf(const RECT& rect)
+{
+    RECT titleBar = rect;
+    titleBar.bottom = rect.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) +
+                      GetSystemMetrics(SM_CYCAPTION);
+    return titleBar;
+}
+
+// Whether enough of the title bar is inside `work` to drag the window by it. Half the window's
+// width is always enough, so that a narrow window lying across two monitors is not taken for lost.
+bool CanBeGrabbed(const RECT& titleBar, const RECT& work, UINT dpi)
+{
+    RECT inSight;
+    if (!IntersectRect(&inSight, &titleBar, &work))
+        return false;
+    return WidthOf(inSight) >= Smaller(Scaled(TITLE_BAR_HOLD, dpi), WidthOf(titleBar) / 2) &&
+           HeightOf(inSight) >= HeightOf(titleBar) / 2;
+}
+
+// Whether the user is dragging the window or one of its edges right now.
+bool UserIsMoving()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Puts the whole window inside the nearest work area, without activating it. When the system
+// cannot tell the work area, the window stays where it is.
+void FitIntoWorkArea(HWND window)
+{
+    for (int pass = 0; pass < FITTING_PASSES; ++pass) {
+        RECT rect;
+        RECT work;
+        if (!GetWindowRect(window, &rect) || !NearestWorkArea(rect, &work))
+            return;
+        const RECT fitted = Fitted(rect, work);
+        if (EqualRect(&fitted, &rect))
+            return;
+        SetWindowPos(window, NULL, fitted.left, fitted.top, WidthOf(fitted), HeightOf(fitted),
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Brings the window back when its title bar is out of reach; any other place is the user's choice
+// and is kept. A minimized or maximized window is looked at once it is restored (WM_SIZE).
+void BringBackOnScreen(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window) || UserIsMoving())
+        return;
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return;
+    const RECT titleBar = TitleBarOf(rect);
+    RECT work;
+    if (NearestWorkArea(titleBar, &work) && !CanBeGrabbed(titleBar, work, WindowDpi(window)))
+        FitIntoWorkArea(window);
 }
 
 } // namespace
@@ -100,9 +215,12 @@
     // An error from opening the history is reported before one from reading it. For example, when
     // openError is ERROR_SUCCESS but the view failed to open, readError is the one shown.
     ShowOpening(openError != ERROR_SUCCESS ? openError : readError, opening);
-    // When no saved placement is restored, the window is shown with the caller's show command.
-    if (!RestorePlacement(window, showCommand))
+    // When no saved placement is restored, the window is shown with the caller's show command. Its
+    // default size may be too large for a small screen of a high scale, so it is fitted first.
+    if (!RestorePlacement(window, showCommand)) {
+        FitIntoWorkArea(window);
         ShowWindow(window, showCommand);
+    }
     UpdateWindow(window);
     return ERROR_SUCCESS;
 }
@@ -130,7 +248,8 @@
 }
 
 // Returning 0 means the message was handled. A break passes it on to DefWindowProcW as well;
-// WM_SETTINGCHANGE is always passed on after OnSettingChange.
+// WM_SETTINGCHANGE is always passed on after OnSettingChange, and so are WM_DISPLAYCHANGE and
+// WM_SHOWWINDOW after the window's place is checked.
 LRESULT InboxWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -139,12 +258,24 @@
         return 0;
     case WM_SIZE:
         Layout();
+        // Back from minimized or maximized, the window may return to a monitor that is gone.
+        if (wParam == SIZE_RESTORED)
+            BringBackOnScreen(window);
         return 0;
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_SETTINGCHANGE:
         OnSettingChange();
+        // The taskbar moved or settled after a change of resolution.
+        if (wParam == SPI_SETWORKAREA && IsWindowVisible(window))
+            BringBackOnScreen(window);
+        break;
+    case WM_DISPLAYCHANGE:
+        // A hidden window keeps its place, as the monitor may be back before it is opened;
+        // WM_SHOWWINDOW checks it then.
+        if (IsWindowVisible(window))
+            BringBackOnScreen(window);
         break;
     case WM_GETMINMAXINFO:
         OnMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
@@ -166,6 +297,11 @@
     case WM_TIMER:
         OnTimer(wParam);
         return 0;
+    case WM_SHOWWINDOW:
+        // Sent before the window appears, so that it is not seen to jump.
+        if (wParam != FALSE)
+            BringBackOnScreen(window);
+        break;
     case WM_CLOSE:
         OnClose();
         return 0;
